The tileset test on regeneration claims more than it checks. The alpha flags are read only before the tile data is regenerated. The shortened collision table holds no edited entry, so topping it up to 64 would pass as well as building it anew. Make the test catch lost alpha flags and stale collision entries, so that a regression in regeneration cannot slip through.

The test AlphaFlagsAndACollisionTableOfTheRightLengthSurviveRegeneration covers three behaviours, and only one of them is really pinned. The matching collision table is fine: entry 5 becomes BLOCK, GenerateAutoTileData runs, and entry 5 is read again. The alpha flags, however, are read for tiles 0 and 1 before the first call to GenerateAutoTileData and not afterwards. The word "survive" in the test name therefore has no check behind it as far as alpha is concerned.

The third behaviour is subtler. The only edited entry is at index 5, and resize(3) cuts it off. What remains is three PASSABLE entries. If GenerateAutoTileData merely padded the short table with PASSABLE, the result would be 64 PASSABLE entries, which is exactly what the final comparison expects. The comment says that the table is built anew, but the check cannot tell that from padding. If entry 1 is BLOCK before the cut, the short table is PASSABLE, BLOCK, PASSABLE. Padding would then leave BLOCK at index 1 and fail the comparison, while a rebuilt table still gives 64 PASSABLE entries and passes.

For the alpha flags I take a copy of IsAutoTileHasAlpha, regenerate, and compare the whole vector with the copy. Reading only entries 0 and 1 again would be shorter, but it would miss a vector that grows with each run or a flag that changes on another tile. The fixture's atlas does not change between the two runs, so equal flags are the right expectation. I also assert a length of 64 first, because indexing an empty vector<bool> is undefined behaviour and could crash the test program instead of reporting a failure. The collision table already has such an assertion.

I prefer three separate tests to one longer one. The present test carries the edit at index 5 into the shortened case, and that shared state is what hides the weakness. With a fresh fixture for each case, the wrong-length test sets up its own edit at index 1, and a failure names the behaviour that broke. The price is that the fixture builds its 1024 x 1024 atlas two more times, which I accept for a test. The comment on TilesetTest says that the last test uses the fixture's tileset, so it has to speak of the last three.

The expectation I lean on most is that a table of the wrong length is discarded rather than extended. The existing comment states this outright, and I take it as the intended behaviour of GenerateAutoTileData. I leave out a table longer than 64, because the present checks say nothing about that case and its handling would have to be confirmed first. The existing expectations on tiles 0 and 1, on entry 5 and on the rebuilt table all stay.

@@ -9,7 +9,7 @@
 
 // Drives Tileset through set_AtlasTexture and GenerateAutoTileData and reads back the tables they
 // fill. The first tests build a local Tileset and hand it the address of a texture on the test's
-// own stack, declared first so that it outlives the tileset; the last one uses the fixture's
+// own stack, declared first so that it outlives the tileset; the last three use the fixture's
 // tileset. Where slots are laid out by hand they go in before the atlas, because setting the atlas
 // is the step that cuts the tiles.
 class TilesetTest : public TileMapFixture {};
@@ -90,15 +90,29 @@
   EXPECT_EQ(names.front(), "C");
 }
 
-TEST_F(TilesetTest, AlphaFlagsAndACollisionTableOfTheRightLengthSurviveRegeneration) {
+TEST_F(TilesetTest, AlphaFlagsSurviveRegeneration) {
+  ASSERT_EQ(tileset->IsAutoTileHasAlpha.size(), 64u);
   EXPECT_FALSE(tileset->IsAutoTileHasAlpha[0]);
   EXPECT_TRUE(tileset->IsAutoTileHasAlpha[1]);
+  // The atlas stays the same, so a second run has to give the same flags, and no more of them.
+  const std::vector<bool> before = tileset->IsAutoTileHasAlpha;
+  tileset->GenerateAutoTileData();
+  EXPECT_EQ(tileset->IsAutoTileHasAlpha, before);
+}
+
+TEST_F(TilesetTest, ACollisionTableOfTheRightLengthSurvivesRegeneration) {
   ASSERT_EQ(tileset->AutotileCollType.size(), 64u);
   tileset->AutotileCollType[5] = eTileCollisionType::BLOCK;
   tileset->GenerateAutoTileData();
   EXPECT_EQ(tileset->AutotileCollType[5], eTileCollisionType::BLOCK);
+}
+
+TEST_F(TilesetTest, ACollisionTableOfTheWrongLengthIsBuiltAnew) {
+  ASSERT_EQ(tileset->AutotileCollType.size(), 64u);
   // A length of 3 no longer matches the 64 tiles, so the table is built anew as PASSABLE
-  // throughout, whereas the matching table above kept its edit.
+  // throughout. The edit at index 1 is still there after the cut; a table that was only padded
+  // back to 64 would keep it.
+  tileset->AutotileCollType[1] = eTileCollisionType::BLOCK;
   tileset->AutotileCollType.resize(3);
   tileset->GenerateAutoTileData();
   EXPECT_EQ(tileset->AutotileCollType, std::vector<eTileCollisionType>(64, eTileCollisionType::PASSABLE));
